When reading a section's tag, its count or a single word fails, or when skipping records fails, the scenario file's stream is left somewhere inside the damaged part, at a place that depends on how far the call got. The caller then cannot tell where the bad section or record run starts, or try those bytes another way, unless it noted the position itself. We want a failed read or skip to leave the stream at the position where the call began, without the end-of-file mark set. Successful calls, returned faults and the tag handed back should stay as they are.

The file's opening comment already admits the awkwardness: peeking and measuring put the position back, but a failed read or skip can leave it further on. A caller that gets SECTIONFAULT_CUT_SHORT therefore knows what went wrong but not where. The stream stands at whatever byte the failing step reached, and that differs between a missing tag, a missing count and an overlong record.

Two examples show the present behaviour. Suppose the stream is at 100 with 6 bytes left, which are a full tag and half a count. SectionReadHeader reads the tag and reaches 104, then gets only 2 bytes for the count and returns SECTIONFAULT_CUT_SHORT with the stream at 106 and its end-of-file mark set. Now suppose SectionSkipRecords starts at 200 with two records, the first holding 8 bytes and the second claiming 50 with only 10 left. The first record ends at 212, the second length word takes the stream to 216, and the skip is refused there.

The rule I want is that a framing call which fails leaves the stream where the call found it. With that rule the first example ends at 100 and the second at 200, with the same fault values as before. It is also the rule SectionPeekTag already follows, so the readers become consistent with each other instead of gaining a special case.

SectionReadHeader and SectionSkipRecords both move through several steps and have more than one way to fail, so a small scope guard fits them. It records ftello on construction and seeks back in its destructor unless Release has been called. Each function calls Release just before it returns SECTIONFAULT_NONE, so a failing return needs no cleanup of its own. Writing the seek by hand at each return would work today, but it would be easy to forget when another check is added.

SectionReadWord is different. It is the small read that probably runs once or more per record, and StreamRead exists to make such reads cheap. I do not want an ftello on every successful word, so there I use the number of bytes StreamRead delivered. If it is not 4, the function seeks back by that amount relative to the current position. Only a failing read pays for this, and the int32_t overload gets the same behaviour because it reads through the uint32_t one.

SectionPeekTag can use the same guard without ever releasing it, which replaces its own ftello and fseeko pair. Its null check can go too, because the guard accepts a null stream and SectionReadWord answers false for one. Its comment about clearing the end-of-file mark now belongs in SectionReadWord, since that is where a short read is undone.

For the skip I considered stopping at the start of the record that failed, 212 in the example, instead of the start of the call. That would point closer to the damage, but the caller would then hold a position without knowing how many records had been passed, because the function returns only a fault. Returning to 200 leaves the caller with a position and a count that still match, so it can walk the records again if it wants to find the bad one.

Some details must not shift. A skip of zero or fewer records still succeeds, even on a null stream, because the loop does not run and the guard ignores null. SectionReadHeader still overwrites dwTag when only the count is missing, since a caller may want to name the section it was reading, so I keep that and say so in the comment. If ftello fails, the guard has no position to return to and does nothing, so a stream that cannot seek gains nothing from the change.

The visible differences are the position and the end-of-file mark after a failure, because a successful fseeko clears that mark. The editors' loaders turn a fault into a refusal message through SectionFaultText, so they probably stop at the first failure and never look at the stream again. It still has to be checked that no caller tests feof after a failed SectionReadWord. Writes are outside this: bytes already handed to the stream are not taken back, and the opening comment should say that a failed write can still leave the position further on.

Tests should pin the position after each kind of failure: a word with 0 to 3 bytes left, a header cut inside the tag and inside the count, and a skip whose second record is too long, which should end at its starting offset. They should also check that feof is false afterwards and that dwTag holds the tag when only the count is missing. On the success side, a header read must still end 8 bytes further on, a skip must end after the last record, and a peek must not move the stream.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and skips the tag, count and length words of a section at the current position of
  * the file's C stream. A reader takes the header, checks the count against the bytes left, then
- * reads the records or skips them by length. Peeking and measuring put the position back; a failed
- * read or skip can leave it further on.
+ * reads the records or skips them by length. Peeking and measuring put the position back, and so
+ * does a read or skip that fails: the stream is then where the call found it. A failed write can
+ * leave it further on.
  */
 #include "framework/core/section_framing.h"
 
@@ -15,6 +16,34 @@
 
 // The record readers share the file's stream, so the framing reads and seeks that very stream:
 // a position kept anywhere else would drift from theirs.
+
+namespace
+{
+
+// Puts the stream back, at the end of the scope, to the position it had when the guard was made,
+// unless Release() was called first. Seeking back also clears the end-of-file mark. A null stream,
+// or one whose position cannot be told, is left alone.
+class CPositionGuard
+{
+public:
+    explicit CPositionGuard(FILE* pFile) : m_pFile(pFile), m_nStart(pFile != nullptr ? ftello(pFile) : off_t(-1)) {}
+    ~CPositionGuard()
+    {
+        if (m_nStart >= 0)
+            fseeko(m_pFile, m_nStart, SEEK_SET);
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // The call succeeded: the stream stays where it has got to.
+    void Release() { m_nStart = -1; }
+
+private:
+    FILE* m_pFile;
+    off_t m_nStart;  // negative: nothing to put back
+};
+
+}  // namespace
 
 const char* SectionFaultText(ESectionFault eFault)
 {
@@ -48,8 +77,17 @@
 bool SectionReadWord(CStdioFile& file, uint32_t& dwValue)
 {
     unsigned char aby[4];
-    if (file.m_pStream == nullptr || StreamRead(aby, 4, file.m_pStream) != 4)
+    FILE* pFile = file.m_pStream;
+    if (pFile == nullptr)
         return false;
+    const size_t nRead = StreamRead(aby, 4, pFile);
+    if (nRead != 4)
+    {
+        // Back over the bytes that did come, which also clears the end-of-file mark. Counted from
+        // here rather than from a position asked for first, so that a good read pays nothing.
+        fseeko(pFile, -off_t(nRead), SEEK_CUR);
+        return false;
+    }
     // Built byte by byte, so the host's byte order does not matter: 2C 01 00 00 gives 300. dwValue
     // is untouched on failure.
     dwValue = uint32_t(aby[0]) | (uint32_t(aby[1]) << 8) | (uint32_t(aby[2]) << 16) | (uint32_t(aby[3]) << 24);
@@ -82,21 +120,19 @@
 
 bool SectionPeekTag(CStdioFile& file, uint32_t& dwTag)
 {
-    FILE* pFile = file.m_pStream;
-    if (pFile == nullptr)
-        return false;
-    const off_t nHere = ftello(pFile);
-    const bool bRead = SectionReadWord(file, dwTag);
-    // Also clears the end-of-file mark a short read left.
-    fseeko(pFile, nHere, SEEK_SET);
-    return bRead;
+    // Never released: a peek goes back whether or not the tag was there.
+    const CPositionGuard guard(file.m_pStream);
+    return SectionReadWord(file, dwTag);
 }
 
 ESectionFault SectionReadHeader(CStdioFile& file, uint32_t& dwTag, int32_t& nCount)
 {
-    // When only the count is missing, dwTag has already been overwritten.
+    CPositionGuard guard(file.m_pStream);
+    // When only the count is missing, dwTag has already been overwritten, though the position goes
+    // back to before the tag.
     if (!SectionReadWord(file, dwTag) || !SectionReadWord(file, nCount))
         return SECTIONFAULT_CUT_SHORT;
+    guard.Release();
     return SECTIONFAULT_NONE;
 }
 
@@ -120,6 +156,9 @@
 
 ESectionFault SectionSkipRecords(CStdioFile& file, int32_t nRecords)
 {
+    // A failure goes back to the first record, not to the one that failed: the caller is not told
+    // how many were passed, so only there do the position and nRecords still belong together.
+    CPositionGuard guard(file.m_pStream);
     for (int32_t i = 0; i < nRecords; ++i)
     {
         uint32_t dwLength = 0;
@@ -129,5 +168,6 @@
             fseeko(file.m_pStream, off_t(dwLength), SEEK_CUR) != 0)
             return SECTIONFAULT_CUT_SHORT;
     }
+    guard.Release();
     return SECTIONFAULT_NONE;
 }
